Several weapon bar tests pass for the wrong reason, so a broken bar could go unnoticed:

- One slot lookup is compared with itself.
- The shake notice never carries a shown item's id.
- Announcing a set's items is tried only with the show key held.
- The faked equip answers ignore which item is asked about, so a slot could judge the wrong one.

Please make these checks able to fail. They should also cover where the present slots sit after each preference change, and a drag of an equippable off-hand item over a slot. The bar's behaviour stays as it is.

The problem is in the tests, not in the bar. Several expectations hold whatever the bar does, or hold for a reason other than the one the test states. I want each of them to separate a correct bar from a plausible broken one, without asking for anything the bar does not already promise.

The clearest case is in `SlotsFollowTheFlagPreferences`. It compares `FrameGetChild(m_bar, GM_WEAPON_BAR_SLOT_CODE + 3)` with `Slot(3)`, and `Slot` is the fixture's helper for that same lookup, so both sides are one query. The only placement the test measures is set 3 while set 1 is off. After set 1 comes back, and again after set 0 goes, it asks only whether one slot exists. A bar that leaves the remaining slots in their old cells would pass.

I replace that comparison with a check of the whole row, run after each of the three states. It takes the sets that should be present, expects no frame for the others, and expects each present slot to be 52 wide at its index times 0.75 times 52. The existing existence checks and the check on set 3 are all contained in it. With sets 0, 2 and 3 present, set 3 is at index 2, so its x is 78, as the test expects today. Once set 1 returns, set 3 is at index 3 and must be at 117. The present test would accept 78 there, but the new one does not. With set 0 off, set 3 must be back at 78 and set 1 must be at 0.

This relies on the bar laying its slots out again when a preference changes. The comment in the test says that the present slots fill the grid in set order, and `Update` follows each preference change, so I take that as the intended behaviour. I keep the check to x and width because those are the values the test already trusts. Adding y would bring in an assumption about the row's vertical origin that nothing here supports.

The shake check has a different flaw. The payload starts with 16.0f, whose bits read as an integer are 1098907648, and the slot shows item 40. Suppose a slot wrongly listened to 0x10000072 and treated the first word as an item id. It would compare 1098907648 with 40, find no match and leave its model alone, so the test would pass despite the mistake it is meant to catch.

I keep the ordinary shake and send a second one whose first word has the bit pattern 40. Read as a float that is a tiny positive number, so it is still a legal shake payload. A slot that confuses the two notices would now renew its icon and fail. I write the payload as `uint32_t` words, because the bits are the point and no float literal would show them clearly. Slot 2 is compared after this shake as well. The real item-changed notice then follows with the same first word, which leaves the notice id as the difference that matters. I also check that the renewed model is non-null, since a null handle would satisfy the existing inequality.

`HeldShowKeyAnnouncesTheSetsItems` sets `g_keyHeld` before its first selection, and within this test nothing is selected with the key up. A bar that always announces a set's items would therefore satisfy it. I select set 1 once with the key up and expect just "set 1". Then I answer with `ITEM_NOTICE_VALUE_E8`, which the same test already uses between two selections, and carry on with the key held. The second selection of set 1 must still give "set 1" followed by "announce 40 41".

The last weakness is in the two wrapped item queries. During a session without real items they return `g_canEquip` and `g_equipMask` for whatever id they receive. In the drop test, a slot that asked about the item it already holds instead of the dragged one would get exactly the same answers. I let the wrappers note each id they answer for, and the drag helper empties that list before it sends a message and checks it afterwards. It must not be empty, and every entry must be 40.

To give that check something to catch, set 1 now holds item 41 before the bar is made. A drag of item 40 over slot 1 gives `GM_WEAPON_SLOT_DROP_EQUIP` both today and afterwards. If the slot asked about 41, the present test would still see that result and pass, while the new one would report 41 against 40. I considered making the fakes answer only for one chosen item. That would change what they return to the other tests, and some of those give their sets items too. Recording the ids leaves every answer as it is.

In the same test, the step that sets `g_equipMask` to 2 also sets `g_canEquip` to false, and then expects a refusal. With two inputs changed together, a slot that refused every off-hand item while it is dragged over would pass. Once `g_canEquip` is true again, I repeat the drag over with mask 2 and expect it to be accepted. The refusal before it can then be put down to `g_canEquip`. The item client's interface names the pair of a set as main hand and off hand, which agrees with masks 1 and 2 both being acceptable.

I am leaving one thing alone. The equip notice also carries the controlled agent, according to the bar's header, and the drop test checks the item. Which agent counts as controlled in this fixture would still have to be established, so I will not guess a value for it.

None of this touches the bar, and no existing expectation becomes weaker. The fakes return the same values under the same conditions, and queries outside a session or with real items still go to the item client without being noted. If one of the new expectations fails, it points at a specific fault: a slot in the wrong cell, a notice mistaken for another, an announcement without the key, or a question about the wrong item.

@@ -35,6 +35,8 @@
 bool g_canEquip = true;
 // The item client's own answers, in place of the two above.
 bool g_realItems = false;
+// The items those two answers were given for.
+std::vector<uint32_t> g_asked;
 
 }  // namespace
 
@@ -51,11 +53,15 @@
 }
 bool __real__Z15ItemCliCanEquipj(uint32_t);
 bool __wrap__Z15ItemCliCanEquipj(uint32_t item) {
-  return g_session && !g_realItems ? g_canEquip : __real__Z15ItemCliCanEquipj(item);
+  if (!g_session || g_realItems) return __real__Z15ItemCliCanEquipj(item);
+  g_asked.push_back(item);
+  return g_canEquip;
 }
 uint32_t __real__Z19ItemCliGetEquipMaskj(uint32_t);
 uint32_t __wrap__Z19ItemCliGetEquipMaskj(uint32_t item) {
-  return g_session && !g_realItems ? g_equipMask : __real__Z19ItemCliGetEquipMaskj(item);
+  if (!g_session || g_realItems) return __real__Z19ItemCliGetEquipMaskj(item);
+  g_asked.push_back(item);
+  return g_equipMask;
 }
 }
 
@@ -181,24 +187,34 @@
 }
 
 TEST_F(GmWeaponBarTest, SlotsFollowTheFlagPreferences) {
+  // The present slots fill the grid in set order, each three quarters of a
+  // cell after the one before it; the other sets have no slot.
+  const auto expectRow = [&](const std::vector<uint32_t>& present) {
+    size_t cell = 0;
+    for (uint32_t s = 0; s < GM_WEAPON_BAR_SETS; ++s) {
+      SCOPED_TRACE("set " + std::to_string(s));
+      if (cell == present.size() || present[cell] != s) {
+        EXPECT_FALSE(Slot(s));
+        continue;
+      }
+      ASSERT_TRUE(Slot(s));
+      Vec2 pos, size, parent;
+      FrameGetGeometry(Slot(s), &pos, &size, &parent, nullptr);
+      EXPECT_FLOAT_EQ(pos.x, float(cell) * 0.75f * 52);
+      EXPECT_FLOAT_EQ(size.x, 52);
+      ++cell;
+    }
+  };
   PrefSetFlag(GM_WEAPON_BAR_PREF_SET0 + 1, 0);
   Bar();
-  EXPECT_TRUE(Slot(0));
-  EXPECT_FALSE(Slot(1));
-  ASSERT_TRUE(Slot(3));
-  EXPECT_EQ(FrameGetChild(m_bar, GM_WEAPON_BAR_SLOT_CODE + 3), Slot(3));
-  // The present slots fill the grid in set order: the third (set 3) is the
-  // third cell of the row.
-  Vec2 pos, size, parent;
-  FrameGetGeometry(Slot(3), &pos, &size, &parent, nullptr);
-  EXPECT_FLOAT_EQ(pos.x, 2 * 0.75f * 52);
-  EXPECT_FLOAT_EQ(size.x, 52);
+  expectRow({0, 2, 3});
+  // A slot that comes or goes moves the ones after it.
   PrefSetFlag(GM_WEAPON_BAR_PREF_SET0 + 1, 1);
   Update();
-  EXPECT_TRUE(Slot(1));
+  expectRow({0, 1, 2, 3});
   PrefSetFlag(GM_WEAPON_BAR_PREF_SET0 + 0, 0);
   Update();
-  EXPECT_FALSE(Slot(0));
+  expectRow({1, 2, 3});
 }
 
 TEST_F(GmWeaponBarTest, ClickAsksForTheSetAndWaitsForTheAnswer) {
@@ -237,6 +253,10 @@
   MakeItem(41);
   ItemCliSetEquipSet(m_inventory, 1, ItemCliFindItem(40), ItemCliFindItem(41));
   Bar();
+  // With the key up the set is asked for and its items are not announced.
+  Select(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"set 1"});
+  Answer(ITEM_NOTICE_VALUE_E8, 0);
   g_keyHeld = true;
   Select(1);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"set 1", "announce 40 41"}));
@@ -284,12 +304,21 @@
   // The shake notice: its first word is a float, never an item.
   const float shake[3] = {16.0f, 0.25f, 0.0f};
   FrameBroadcast(0x10000072, const_cast<float*>(shake), nullptr);
+  Update();
+  EXPECT_EQ(LayerModel(Slot(1), 4, 0), before);
+  // Not even a float with the bits of the shown item's id.
+  uint32_t shakeBits[3] = {40, 0, 0};
+  FrameBroadcast(0x10000072, shakeBits, nullptr);
+  Update();
+  EXPECT_EQ(LayerModel(Slot(1), 4, 0), before);
+  EXPECT_EQ(LayerModel(Slot(2), 4, 0), other);
+  // The item-changed notice with the same first word renews the slot.
   ItemNoticeWords changed{{40}};
-  Update();
-  EXPECT_EQ(LayerModel(Slot(1), 4, 0), before);
   FrameBroadcast(GM_WEAPON_SLOT_NOTICE_ITEM_CHANGED, &changed, nullptr);
   Update();
-  EXPECT_NE(LayerModel(Slot(1), 4, 0), before);
+  const HGrModel renewed = LayerModel(Slot(1), 4, 0);
+  EXPECT_TRUE(renewed);
+  EXPECT_NE(renewed, before);
   EXPECT_EQ(LayerModel(Slot(2), 4, 0), other);
 }
 
@@ -327,12 +356,19 @@
 
 TEST_F(GmWeaponBarTest, DroppedWeaponEquipsOrSelects) {
   MakeItem(40);
+  // Set 1 already holds another item, which is not the one to ask about.
+  MakeItem(41);
+  ItemCliSetEquipSet(m_inventory, 1, ItemCliFindItem(41), nullptr);
   Bar();
   const uint32_t item = 40;
   const auto drag = [&](uint32_t set, uint32_t msg) {
     int32_t result = 0;
     FrameMsgDrag record{10, 10, GM_WEAPON_SLOT_DRAG_ITEM, &item, 0, &result, 0, 0};
+    g_asked.clear();
     Send(Slot(set), msg, &record);
+    // The slot judges the dragged item.
+    EXPECT_FALSE(g_asked.empty()) << set;
+    for (uint32_t asked : g_asked) EXPECT_EQ(asked, item) << set;
     return result;
   };
   EXPECT_EQ(drag(1, FRAME_MSG_DRAG_OVER), GM_WEAPON_SLOT_DROP_EQUIP);
@@ -342,6 +378,8 @@
   g_canEquip = false;
   EXPECT_EQ(drag(1, FRAME_MSG_DRAG_OVER), 0);
   g_canEquip = true;
+  // An off-hand item that can be equipped is taken like a weapon.
+  EXPECT_EQ(drag(1, FRAME_MSG_DRAG_OVER), GM_WEAPON_SLOT_DROP_EQUIP);
   // On an inactive slot the drop selects its set.
   drag(1, FRAME_MSG_DRAG_DROP);
   EXPECT_EQ(Sent(), std::vector<std::string>{"set 1"});
